The party engine tests say little about the code rules once a row is already stored. Editing a stored person, agent or cost type without changing its code is not checked. Moving a person or an agent onto a code that another row holds is not checked either. The upper limit is also thinly covered: the largest agent and cost type codes are never stored, and an agent code that is too long is never tried. Please cover these cases, so that a mistake in the duplicate or range check shows up for all three kinds.

The engine documents one set of code rules for three kinds of row. Persons and agents take codes from 1 to 9999999999, cost types take codes from 1 to 32767, and a code held by another row gives DuplicateCode. These rules apply to a new row and to an edit alike, but the present checks lean towards new rows.

The cost type slot shows the gap most clearly. It renumbers a row, stores a second cost type with code 8 and tries to move that one onto 9, which gives DuplicateCode. That is the difficult half of the duplicate rule for an edit. The easy half is missing: an edit whose oldCode and code are both 9 has to be accepted, because the row must not count as its own duplicate.

That mistake is easy to make in a duplicate check. A query that asks whether any row has the code, without excluding the row being edited, still refuses 8 to 9 correctly and still accepts a move to a free code. It fails only when a user corrects a name and leaves the code alone, which is probably the most common edit of all. The present cost type checks would pass with such a query in place.

The range has a similar hole. The cost type loop sends 0 and 32768, and both must give BadCode. If the upper bound were compared with "less than" by mistake, 32767 would be refused as well and the loop would still pass. The limit is pinned only when the last allowed value is accepted and the next one is refused, so I want both sides of it.

For agents the range check is thinner still, because the only refused code there is 0. An agent with the eleven-digit code 10000000000 should give BadCode, and one with 9999999999 should be stored and found again. The second value does not fit in 32 bits, so looking it up also shows that the code survives the round trip through the database at its full width.

The table for new persons already has rows for zero and for eleven digits, and it accepts a typed 40. I add the largest code as an accepted row directly beside the refused eleven-digit row, so the two sides of the limit can be read together. I also add -1, because a check that compares only with zero would let a negative number through. For the same reason -1 joins the refused codes of new agents and new cost types.

For the edits I choose one data-driven slot over all three kinds instead of a few more lines in each existing slot. The rules are the same and only the input types and the upper limit differ, so a table makes it hard to forget a kind. Each row runs on its own fixture, so a failure names the kind and the case, for example "agent another row's code", and leaves the remaining rows unaffected.

Every run of that slot starts from two stored rows of the kind under test, the one to be edited with code 5 and another with code 8. The edit then asks for 5, 6, 8, 0, the largest code, or one above the largest. The codes 5, 6 and the largest have to be Saved, 8 has to be DuplicateCode, and the other two have to be BadCode. That makes six cases for each kind and eighteen in total.

Take an agent stored with code 5 whose edit asks for 8. The present agent checks near the range check send a code of 0 and later move a stored row to 14, which is free, so they say nothing about this case. With the new slot the result must be DuplicateCode, and the dump of the party tables must equal the one taken just before the edit. If the edit asks for 5 instead, the result must be Saved, and the table must still hold two rows with 5 as the smallest code and 8 as the largest.

The result value alone is not enough. After a refusal I compare the dumps from partyRows, as the neighbouring slots do, because a save could answer correctly and still have written something. After an accepted edit I read the row count together with the smallest and the largest code. Two rows with exactly the expected codes mean that the old code is gone, that no copy was added and that the other row kept its 8.

The kinds differ in how an edit names its row. Persons and agents carry the key in id, so the slot receives the key of the first save in the same input and then changes code. A cost type has no separate key, and its edit names the stored row through oldCode. Leaving oldCode at 0 would turn the edit into a new cost type, so the slot sets it to 5 before it asks for the new code.

To keep the slot short I add two small builders for agents and cost types that take a code, a name and an account pair. The agent builder uses one pair for both payable and cost, since the accounts are not what is being tested here. The two stored rows get different names, so that only the code can be the reason for a refusal.

Two points about cost types belong in their own slot, because an invoice line exists there by that time. An edit that keeps code 9 while changing the name must leave the line on 9 and store the new name. The refused move from 8 to 9 now also gets a dump before and after, which includes the invoice lines, so a partly executed renumbering would be noticed. Storing 32767 as a new cost type closes that slot.

I leave out what the engine does when a kept proposal already stands at the top of the range, because its documented behaviour does not settle that case and a test should not invent an answer. The expectations I do add follow from the documented ranges and from the meaning of DuplicateCode as another row having the code. No existing check is dropped or loosened: the agents' 0 and the cost types' 0 and 32768 stay among the refused values.

@@ -53,6 +53,26 @@
         p.account = account;
         p.startDate = QStringLiteral("1393/08/01");
         return p;
+    }
+
+    // One pair serves as payable and as cost. For tests that are not about the accounts.
+    static VizitorInput agent(qint64 code, const QString &name, const AccountPair &account)
+    {
+        VizitorInput v;
+        v.code = code;
+        v.name = name;
+        v.payable = v.cost = account;
+        return v;
+    }
+
+    // A new cost type; a test that means an edit sets oldCode afterwards.
+    static CostTypeInput costType(qint64 code, const QString &name, const AccountPair &account)
+    {
+        CostTypeInput ct;
+        ct.code = code;
+        ct.name = name;
+        ct.account = account;
+        return ct;
     }
 
 private slots:
@@ -201,7 +221,11 @@
         QTest::newRow("typed code taken") << qint64(1) << qint64(2) << int(PartySaveResult::DuplicateCode) << qint64(0);
         QTest::newRow("typed free code") << qint64(40) << qint64(2) << int(PartySaveResult::Saved) << qint64(40);
         QTest::newRow("zero") << qint64(0) << qint64(0) << int(PartySaveResult::BadCode) << qint64(0);
-        // The smallest number with more than ten digits.
+        QTest::newRow("below zero") << qint64(-1) << qint64(0) << int(PartySaveResult::BadCode) << qint64(0);
+        // The two sides of the upper limit: the largest number with ten digits and the smallest
+        // one with more.
+        QTest::newRow("ten digits") << qint64(9999999999LL) << qint64(2) << int(PartySaveResult::Saved)
+                                    << qint64(9999999999LL);
         QTest::newRow("eleven digits") << qint64(10000000000LL) << qint64(0) << int(PartySaveResult::BadCode)
                                        << qint64(0);
     }
@@ -233,6 +257,90 @@
         QCOMPARE(savedCode, stored);
         QCOMPARE(Sql::first(f.db(), QStringLiteral("SELECT Code_HT FROM H_TNorek WHERE ID_HT = ?"), {id}).toInt(),
                  stored);
+    }
+
+    // An edit is held to the code rules of a new row: the row's own code is
+    // no clash, the code of another row is one, and the range is the same.
+    void editedCodes_data()
+    {
+        QTest::addColumn<QString>("kind"); // person, agent, costType
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<int>("result");
+
+        // The slot edits a row with code 5 while another row has code 8.
+        const auto rows = [](const char *kind, qint64 largest) {
+            const QByteArray n(kind);
+            const QString k = QString::fromLatin1(kind);
+            const auto row = [&](const char *name, qint64 code, PartySaveResult result) {
+                QTest::newRow(n + name) << k << code << int(result);
+            };
+            row(" own code", 5, PartySaveResult::Saved);
+            row(" free code", 6, PartySaveResult::Saved);
+            row(" another row's code", 8, PartySaveResult::DuplicateCode);
+            row(" zero", 0, PartySaveResult::BadCode);
+            row(" largest code", largest, PartySaveResult::Saved);
+            row(" above the largest", largest + 1, PartySaveResult::BadCode);
+        };
+        rows("person", 9999999999LL);
+        rows("agent", 9999999999LL);
+        rows("costType", 32767);
+    }
+
+    void editedCodes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, code);
+        QFETCH(int, result);
+        MastersFixture f;
+        QVERIFY(f.ok);
+        const AccountPair account{chart(f).plain, 0};
+        // Different names, so that only the code can be the reason for a refusal.
+        const QString name = QStringLiteral("مريم");
+        const QString otherName = QStringLiteral("الف");
+        QString table, column;
+        QStringList before;
+        PartySaveResult r = PartySaveResult::Failed;
+        if (kind == QLatin1String("person")) {
+            table = QStringLiteral("H_TNorek");
+            column = QStringLiteral("Code_HT");
+            PersonInput p = person(5, name, account);
+            QCOMPARE(SavePerson(f.db(), p, &p.id), PartySaveResult::Saved);
+            QCOMPARE(SavePerson(f.db(), person(8, otherName, account)), PartySaveResult::Saved);
+            before = partyRows(f);
+            p.code = code;
+            r = SavePerson(f.db(), p);
+        } else if (kind == QLatin1String("agent")) {
+            table = QStringLiteral("A_Vizitor");
+            column = QStringLiteral("Code_HV");
+            VizitorInput v = agent(5, name, account);
+            QCOMPARE(SaveVizitor(f.db(), v, &v.id), PartySaveResult::Saved);
+            QCOMPARE(SaveVizitor(f.db(), agent(8, otherName, account)), PartySaveResult::Saved);
+            before = partyRows(f);
+            v.code = code;
+            r = SaveVizitor(f.db(), v);
+        } else {
+            table = QStringLiteral("A_Hazine");
+            column = QStringLiteral("Code_HF");
+            CostTypeInput ct = costType(5, name, account);
+            QCOMPARE(SaveCostType(f.db(), ct), PartySaveResult::Saved);
+            QCOMPARE(SaveCostType(f.db(), costType(8, otherName, account)), PartySaveResult::Saved);
+            before = partyRows(f);
+            // The stored row is named by its code, not by a key.
+            ct.oldCode = 5;
+            ct.code = code;
+            r = SaveCostType(f.db(), ct);
+        }
+        QCOMPARE(int(r), result);
+        if (r != PartySaveResult::Saved) {
+            QCOMPARE(partyRows(f), before);
+            return;
+        }
+        // Two rows still, the edited one with the code asked for and the other one with its 8.
+        const DbResult codes =
+            Sql::first(f.db(), QStringLiteral("SELECT COUNT(*), MIN(%1), MAX(%1) FROM %2").arg(column, table));
+        QCOMPARE(codes.toInt(0), 2);
+        QCOMPARE(codes.toInt(1), qMin(code, qint64(8)));
+        QCOMPARE(codes.toInt(2), qMax(code, qint64(8)));
     }
 
     void personName()
@@ -370,8 +478,11 @@
         v.name = QStringLiteral("ديگري");
         // v still has no id, so this asks for a second agent with code 12.
         QCOMPARE(SaveVizitor(f.db(), v), PartySaveResult::DuplicateCode);
-        v.code = 0;
-        QCOMPARE(SaveVizitor(f.db(), v), PartySaveResult::BadCode);
+        // Below the range on both sides of zero, and the smallest number with eleven digits.
+        for (qint64 code : {qint64(0), qint64(-1), qint64(10000000000LL)}) {
+            v.code = code;
+            QCOMPARE(SaveVizitor(f.db(), v), PartySaveResult::BadCode);
+        }
         QCOMPARE(partyRows(f), before);
 
         // With the id set, the stored row moves from code 12 to 14 and takes the name that was
@@ -382,6 +493,13 @@
         QCOMPARE(Sql::first(f.db(), QStringLiteral("SELECT Code_HV, Name_HV FROM A_Vizitor")).value(1).toString(),
                  QStringLiteral("ديگري"));
         QCOMPARE(Sql::first(f.db(), QStringLiteral("SELECT COUNT(*) FROM A_Vizitor")).toInt(), 1);
+
+        // The largest code is still inside the range, and the look-up finds it at full width.
+        qint64 lastId = 0;
+        QCOMPARE(SaveVizitor(f.db(), agent(9999999999LL, QStringLiteral("الف"), {c.plain, 0}), &lastId),
+                 PartySaveResult::Saved);
+        QCOMPARE(FindVizitorByCode(f.db(), 9999999999LL, &key, &sfh, &h2, &sfh2), c.plain);
+        QCOMPARE(key.toLongLong(), lastId);
     }
 
     void costTypes()
@@ -412,8 +530,8 @@
         const QStringList before = partyRows(f);
         ct.name = QStringLiteral("بسته بندي");
         QCOMPARE(SaveCostType(f.db(), ct), PartySaveResult::DuplicateCode);
-        // 0 and 32768, which is one more than a signed 16-bit number can hold.
-        for (qint64 code : {qint64(0), qint64(32768)}) {
+        // 0, a negative code and 32768, which is one more than a signed 16-bit number can hold.
+        for (qint64 code : {qint64(0), qint64(-1), qint64(32768)}) {
             ct.code = code;
             QCOMPARE(SaveCostType(f.db(), ct), PartySaveResult::BadCode);
         }
@@ -437,13 +555,30 @@
         // The row was renumbered and not copied.
         QCOMPARE(Sql::first(f.db(), QStringLiteral("SELECT COUNT(*) FROM A_Hazine")).toInt(), 1);
 
+        // An edit that keeps the code 9 does not clash with its own row. It
+        // stores the new name and leaves the invoice line where it is.
+        ct.oldCode = 9;
+        ct.name = QStringLiteral("باربري");
+        QCOMPARE(SaveCostType(f.db(), ct), PartySaveResult::Saved);
+        QCOMPARE(
+            Sql::first(f.db(), QStringLiteral("SELECT Name_HF FROM A_Hazine WHERE Code_HF = 9")).value().toString(),
+            QStringLiteral("باربري"));
+        QCOMPARE(Sql::first(f.db(), QStringLiteral("SELECT Code_HF FROM A_FHazine")).toInt(), 9);
+
         // Another cost type cannot take that code by an edit.
         ct.oldCode = 0;
         ct.code = 8;
         QCOMPARE(SaveCostType(f.db(), ct), PartySaveResult::Saved);
+        // The dump holds the invoice line as well, so a renumbering done by half would show.
+        const QStringList beforeEdit = partyRows(f);
         ct.oldCode = 8;
         ct.code = 9;
         QCOMPARE(SaveCostType(f.db(), ct), PartySaveResult::DuplicateCode);
+        QCOMPARE(partyRows(f), beforeEdit);
+
+        // The largest code is still inside the range.
+        QCOMPARE(SaveCostType(f.db(), costType(32767, QStringLiteral("الف"), {c.plain, 0})), PartySaveResult::Saved);
+        QCOMPARE(Sql::first(f.db(), QStringLiteral("SELECT COUNT(*) FROM A_Hazine WHERE Code_HF = 32767")).toInt(), 1);
     }
 
     // A row that something refers to stays, whether the reference is
